ParseMultiStatus gives a response the wrong href or status in some valid multistatus answers. When a response names several members under one status, only the last member comes back, so a sync can miss deletions. An href or status nested inside a response's error or location element replaces the response's own, and a status nested inside a property or a propstat's error can replace the propstat's status. Each href of a response should yield its own entry, in document order, with the same status and properties, and these nested values should be ignored. Responses with a single href and no such nesting must parse as before.

The branch for an href in a response assigns current.href every time it meets one outside a propstat, so the last href wins. WebDAV allows a response to carry several href elements followed by one status, meaning that the status applies to all of those members. The closing tag pushes current once, so the earlier members disappear without any error.

The same branch has a second problem. It checks only that the reader is somewhere in a response and outside a propstat, not that the href is a direct child of the response. A response may also carry error and location elements, and location holds an href by definition. The status branch has the same gap, so a status inside an extension element of error would overwrite current.status.

Two inputs show this. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today it gives one entry, /cal/b.ics with status 404; it should give /cal/a.ics and /cal/b.ics, both with 404. Now take a response with the href /cal/a.ics, the status "HTTP/1.1 302 Found" and a location holding /new/a.ics. Today the entry is /new/a.ics with status 302, although the server was describing /cal/a.ics. With the change it is /cal/a.ics with 302.

For the first problem I collect the hrefs in a list and push one copy of current for each when the response closes. Waiting for the closing tag matters because the status follows the hrefs, so pushing at each href would lose it. Turning DavResponse::href into a list would also work, but it would change a type that CalDavDiscovery and CalDavSync already iterate over. Separate entries let those loops work as they are. The copies are cheap, because the Qt strings in them are implicitly shared.

For the second problem I call skipCurrentElement on any child of a response that is not a propstat, status or href. Tracking the depth would work too, but it needs a counter that stays right across every readElementText call, which already consumes an end tag. Naming only error and location would leave extension elements with the same fault. skipCurrentElement stops on the matching end tag, so the loop simply continues after it, and it still reads the skipped content, so malformed XML in there is still an error.

A propstat needs the same care. Its status branch accepts a status at any depth, including one inside a property value or inside the propstat's own error element. If that nested status comes after the real one, it replaces propStatStatus, and the properties are then probably judged by the wrong code. If it has child elements, readElementText raises an error and parsing stops there. So I skip elements in the propstat that the parser does not read, and I require prop to be empty before taking a status. The four properties whose values are child elements must not be skipped, since the later branches look inside them. A small helper names them.

The existing isEndElement check after the property chain also serves the skipped elements, because skipCurrentElement leaves the reader on an end tag just as readElementText does. Its comment has to mention both. A response without any href still has to produce one entry with an empty href, as it does now, so I add an empty string to the list in that case. The loop empties the list with takeFirst, so the next response starts with none.

Tests should pin down the two inputs above, including the order of the entries, and a response without an href. Another should put a 200 status before an error element that contains a status of 409, and expect the getetag from that propstat to survive. One more should give an unread property a nested status with child elements and expect the parse to succeed. An ordinary response with one href and a resourcetype containing calendar guards against skipping too much.

@@ -12,6 +12,14 @@
 namespace quillpad {
 
 namespace {
+
+// The properties whose value is read from their child elements. Any other property is either plain
+// text or of no interest here.
+bool HasElementValue(const QString &prop)
+{
+    return prop == u"resourcetype" || prop == u"supported-calendar-component-set"
+        || prop == u"current-user-principal" || prop == u"calendar-home-set";
+}
 
 int StatusCode(const QString &line)  // "HTTP/1.1 200 OK"
 {
@@ -30,6 +38,9 @@
     DavResponse current;
     DavResponse pending;  // the props of one propstat, kept when its status is 2xx
     QString prop;         // the property being read, a child of <prop>
+    // The href children of the response being read. One response may name several members that share
+    // its status, and each of them gets an entry of its own. Emptied when the response closes.
+    QStringList hrefs;
     bool inResponse = false;
     bool inPropStat = false;
     // Reset at each propstat, so a propstat without a status element keeps 0 and its properties
@@ -46,12 +57,16 @@
                 pending = {};
                 inPropStat = true;
                 propStatStatus = 0;
-            } else if (inPropStat && name == u"status") {
+            } else if (inPropStat && prop.isEmpty() && name == u"status") {
                 propStatStatus = StatusCode(reader.readElementText());
             } else if (inResponse && !inPropStat && name == u"status") {
                 current.status = StatusCode(reader.readElementText());
             } else if (inResponse && !inPropStat && name == u"href") {
-                current.href = reader.readElementText().trimmed();
+                hrefs.append(reader.readElementText().trimmed());
+            } else if (inResponse && !inPropStat) {
+                // The other children of a response, such as error and location, can hold an href or
+                // a status that is not the response's own.
+                reader.skipCurrentElement();
             } else if (!inResponse && name == u"sync-token") {
                 result.syncToken = reader.readElementText().trimmed();
             } else if (inPropStat && prop.isEmpty() && name != u"prop") {
@@ -62,8 +77,10 @@
                     pending.calendarData = reader.readElementText();
                 else if (prop == u"displayname")
                     pending.displayName = reader.readElementText().trimmed();
-                // readElementText stops on the end tag, so a text property is already finished and
-                // prop is cleared at once.
+                else if (!HasElementValue(prop))
+                    reader.skipCurrentElement();  // may hold a status that is not the propstat's
+                // readElementText and skipCurrentElement stop on the end tag, so a text property or
+                // a skipped one is already finished and prop is cleared at once.
                 if (reader.isEndElement())
                     prop.clear();
             } else if (prop == u"resourcetype" && name == u"calendar") {
@@ -92,7 +109,13 @@
                 }
             } else if (name == u"response") {
                 inResponse = false;
-                result.responses.push_back(current);
+                // A response without an href still gives one entry, with an empty href.
+                if (hrefs.isEmpty())
+                    hrefs.append(QString());
+                while (!hrefs.isEmpty()) {
+                    current.href = hrefs.takeFirst();
+                    result.responses.push_back(current);
+                }
             }
         }
     }
